Meshes and faces made by Paste, Add Geometry and Add Face are not properly independent of what they were copied from. A mesh copied from a node with a pivot keeps that pivot's offset although its new node has none, so the shape shifts once the file is saved and read again. A face group copied in face mode and pasted in mesh mode becomes a mesh whose geometry, lighting and texture modes are all 0. Vertices selected on the source stay selected on the copy. Copies should keep their shape, take the source mesh's modes and start with no vertex selected.

Three faults here have one cause: a copy is taken field by field, and nobody decides which fields describe the shape and which describe the source's situation. The placement offset and the vertex selection flags belong to the source's situation, yet they travel with the copy. The mesh modes describe the shape, yet one path loses them.

The placement offset does the most damage. In mesh mode, Paste copies `*clip.mesh`, clears its lists, finds its materials again and passes it to `AddMeshToSets`. There each geometry set gets `CMesh copy = source`, and only the lists and the name are changed before the insertion. `placementOffset` therefore arrives unchanged. By its declaration, it is the pivot of the node that placed the mesh, and it is subtracted from the corners to give the listed vertices. Paste then appends a new node and sets only its position, so the pivot stays at its default of zero.

Take a source node with pivot (0, 0, 1) and a corner at (0.1, 0, 1). The pasted mesh looks right at first, because its corners are intact. When the lists are rebuilt, the listed vertex is the corner minus the old offset, which is (0.1, 0, 0). Reading the file again adds the pivot of the new node, which is zero, so the corner comes back at (0.1, 0, 0). The whole mesh has moved by the old pivot. With the offset reset, the listed vertex is (0.1, 0, 1) and the corner comes back where it was.

I considered giving the new node the old pivot instead. The numbers would also agree, but the node would then carry a value that other code may use when it places nodes, and I would have to check that first. The corners already contain the pivot, so a zero offset with a zero pivot describes the same shape completely. It also leaves the new node exactly as Paste makes it today.

The reset belongs in `AddMeshToSets`, because every mesh inserted there is about to get a fresh node without a pivot. Paste is the caller that needs it. For a mesh that starts out empty, the offset is zero already and the assignment changes nothing. The lists are cleared just above, so no listed vertices remain that were computed with the old offset.

The same reset would be wrong in `AddGeometry`. That command copies the meshes of the current geometry set into a new set, and the existing nodes place them at the same indices. Their offsets still match those nodes' pivots and must stay. This is why the shared helper for copies leaves the offset alone, and why its comment says so.

The second fault is in Copy. In face mode it starts from `CMesh()` and appends the faces of the group. That is enough when the group is pasted in face mode, because only the faces are used then. Paste in mesh mode accepts the same `clip.mesh`, however, and turns it into a whole mesh. A group taken from a mesh with modes 4, 3 and 1 becomes a mesh with modes 0, 0 and 0. Geometry mode 0 probably means that the game does not draw the mesh, so the result can be invisible there even though its faces are fine.

Paste cannot repair this, because by then the clipboard no longer knows which mesh the group came from. Copy has to record the modes while the source mesh is at hand. `FaceGroupMesh` takes over `geometryMode`, `lightingMode` and `textureMode` along with the faces, so the example gives 4, 3 and 1. I do not copy the other mesh attributes. The name is replaced on insertion anyway, and the vertex lists of the whole mesh would not fit a part of its faces.

The third fault is the selection flag. It is bit 0 of the corner's `reserved` word, so it is copied with the corners. `ClearLists` empties only the lists and does not touch it. `AddFace` clears the node markers and makes the copy the current face, so a corner flagged on the original stays flagged on the copy with no marker to show it. An edit that acts on selected vertices would probably then move a vertex that the user never chose on the new face.

`DetachCopy` now does both things a copy needs: it clears the lists and takes the flag off every corner. It has one form for a face and one for a mesh. `AddFace`, `AddGeometry` and both pasting paths that add faces go through it. Only the flag bit changes, because `SetSelected(false)` masks out that single bit; position, colour, intensity, u and v keep their values. A face whose corner has `reserved` equal to 1 gives a copy with `reserved` equal to 1 today, and with 0 afterwards.

I could have stripped the flags in Copy, so that the clipboard never held them. That would cover Paste, but not `AddFace` or `AddGeometry`, which do not use the clipboard. Doing it when the copy enters the model gives one rule for every route, and the clipboard keeps holding the faces as they were copied. The flags on the source stay as they are, since Copy should not alter the model.

The two pasting loops also repeat the same work of clearing lists and looking up the material, so a new rule for copies would have to be written in both. `PastedFace` and `PastedMesh` now hold those steps. The material is still found from the copied index through `MaterialNow`, in the order of the faces, so names that have to be appended to the model's list are appended in the same order. `PastedMesh` is evaluated as an argument, so the material list is complete before `AddMeshToSets` begins to insert.

Some cases need no special handling. A clipboard mesh without faces gives a pasted mesh without faces, as before. A mesh whose node had a zero pivot already has a zero offset, so its listed vertices do not change. Pasting onto a single current face transfers attributes and texture, not corner records, so no selection flag comes across there and that path stays as it is.

Tests should pin down each part with values that differ from the defaults. One gives the source a pivot and a matching placement offset, pastes it in mesh mode, rebuilds the lists and the corners, and expects the corner positions unchanged in every geometry set. Another copies a group in face mode from a mesh with modes 4, 3 and 1, pastes it in mesh mode and expects those modes. A third selects a corner, runs Paste in mesh and face mode, `AddGeometry` and `AddFace`, and expects no selected corner on the copies while the source keeps its own. For `AddGeometry` it should also check that a non-zero placement offset survives.

@@ -89,6 +89,9 @@
     for (auto& g : model.geosets) {
         CMesh copy = source;
         ClearLists(copy);
+        // The node that will place the new mesh has no pivot: an offset kept from the node
+        // of the source would be taken off the listed vertices and never be put back.
+        copy.placementOffset = Vec3{};
         copy.name = name;
         g.meshes.insert(g.meshes.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
     }
@@ -115,6 +118,68 @@
     return static_cast<int32_t>(AddModelMaterialName(model, copied[i]));
 }
 
+// Takes the selection flag off every vertex of a copied face: the flags belong to the
+// vertices clicked on the face it was copied from, and no node marker shows the copy's.
+void DeselectVertices(CFace& face)
+{
+    for (auto& corner : face.corners)
+        corner.SetSelected(false);
+}
+
+// A copied face as a face of its own: without the index lists, which a rebuild makes
+// again from the corners, and with no vertex selected.
+void DetachCopy(CFace& face)
+{
+    ClearLists(face);
+    DeselectVertices(face);
+}
+
+// The same for a copied mesh with all its faces. The placement offset stays: in another
+// geometry set the same node places the copy. (AddMeshToSets, whose mesh gets a node of
+// its own, resets it.)
+void DetachCopy(CMesh& mesh)
+{
+    ClearLists(mesh);
+    for (auto& face : mesh.faces)
+        DeselectVertices(face);
+}
+
+// The group of the face `current` of mesh, as a mesh that can also be pasted whole: the
+// faces, and the modes of the mesh they were drawn in (a mesh of modes 0 would not look
+// as what was copied).
+CMesh FaceGroupMesh(const CMesh& mesh, const CFace& current)
+{
+    CMesh group;
+    group.geometryMode = mesh.geometryMode;
+    group.lightingMode = mesh.lightingMode;
+    group.textureMode = mesh.textureMode;
+    for (const auto& f : mesh.faces)
+        if (InFaceGroup(f, current))
+            group.faces.push_back(f);
+    return group;
+}
+
+// A face of the clipboard as Paste adds it to a mesh: a face of its own, its material
+// found again in the model's list.
+CFace PastedFace(CModel& model, const Clipboard& clip, const CFace& copied)
+{
+    CFace face = copied;
+    DetachCopy(face);
+    face.material = MaterialNow(model, clip.materials, copied.material);
+    return face;
+}
+
+// The clipboard's mesh as Paste adds it to the model, every face as PastedFace gives it.
+// The lists follow the corners, rebuilt once the mesh is in the model.
+CMesh PastedMesh(CModel& model, const Clipboard& clip)
+{
+    CMesh mesh = *clip.mesh;
+    DetachCopy(mesh);
+    for (auto& f : mesh.faces)
+        f.material = MaterialNow(model, clip.materials, f.material);
+    return mesh;
+}
+
 // What Paste gives a face: its attributes and where its texture lies.
 auto PastedFields(const CFace& f)
 {
@@ -188,12 +253,8 @@
         if (mesh)
             clip.mesh = *mesh;
     } else if (c.modes().faceMode) {
-        if (mesh && face) {
-            clip.mesh = CMesh();
-            for (const auto& f : mesh->faces)
-                if (InFaceGroup(f, *face))
-                    clip.mesh->faces.push_back(f);
-        }
+        if (mesh && face)
+            clip.mesh = FaceGroupMesh(*mesh, *face);
     } else if (face) {
         clip.face = *face;
     }
@@ -324,12 +385,7 @@
     CModel& model = c.model();
     if (c.modes().meshMode) {
         const int32_t after = NodeOfMesh(model, c.selection->currentMesh);
-        // The lists follow the corners, rebuilt once the mesh is in the model.
-        CMesh source = *clip.mesh;
-        ClearLists(source);
-        for (auto& f : source.faces)
-            f.material = MaterialNow(model, clip.materials, f.material);
-        const int32_t index = AddMeshToSets(model, source);
+        const int32_t index = AddMeshToSets(model, PastedMesh(model, clip));
         c.selection->currentMesh = index;
         c.selection->currentFace = -1;
         const int32_t node =
@@ -343,11 +399,8 @@
     }
     CMesh& mesh = *c.selection->CurrentMesh(model);
     if (c.modes().faceMode) {
-        for (const auto& f : clip.mesh->faces) {
-            mesh.faces.push_back(f);
-            ClearLists(mesh.faces.back());
-            mesh.faces.back().material = MaterialNow(model, clip.materials, f.material);
-        }
+        for (const auto& f : clip.mesh->faces)
+            mesh.faces.push_back(PastedFace(model, clip, f));
         c.selection->currentFace = -1;
         ClearNodes(c);
         return EditOutcome::Changed(kStructureChanged);
@@ -378,7 +431,7 @@
     const CGeometry* current = model.CurrentGeoset();
     CGeometry copy = current ? *current : CGeometry();
     for (CMesh& mesh : copy.meshes)
-        ClearLists(mesh);
+        DetachCopy(mesh);
     model.geosets.push_back(std::move(copy));
     model.currentGeoset = static_cast<int32_t>(model.geosets.size() - 1);
     DropCurrentMesh(c);
@@ -432,7 +485,7 @@
         return {};
     CMesh& mesh = *c.selection->CurrentMesh(c.model());
     auto copy = *c.selection->CurrentFace(c.model());
-    ClearLists(copy);
+    DetachCopy(copy);
     const CameraFrame frame = FrameOf(c);
     const Vec3 offset = copy.Centroid() + frame.look + 0.01f * frame.direction;
     for (auto& corner : copy.corners)
